ScanReal is documented to read what "%lf" reads, but it does not understand hexadecimal reals. For a value such as 0x1.8p3 it reports success with 0 and leaves the text from the "x" onwards, so an options line written that way silently stores zero instead of 12. Please make ScanReal accept hexadecimal reals with an optional sign, fraction and binary exponent, and move the view past the whole number. Exponents too large or too small should give the signed largest value or zero, as with decimal numbers. Decimal input and ScanInt must behave as they do today.

ScanReal hands the text behind the sign to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and an "e" exponent, but no "0x" prefix. On "0x1.8p3" it therefore matches the single digit "0", stops at the "x" and reports no error. ScanReal then returns 0 as an ordinary success, so the caller has no sign that anything went wrong.

The contract of ScanReal is to read a leading "%lf" value, and a formatted scan with that conversion takes hexadecimal reals. The gap matters because the failure is silent. The options reader stores the scanned value in targets such as the accuracy and the time factor, and its std::isfinite check on the time factor does not catch a zero. A refusal would at least leave the old setting in place, whereas a wrong zero replaces it.

The view is affected too. For "0x10 0x20" the first call gives 0 and leaves "x10 0x20", and a second call on that view gives std::nullopt because "x" starts no number. With the new lines the first call gives 16 and leaves " 0x20", and the second gives 32 and leaves an empty view. Repeated calls on one view are an intended use according to the comment at the top, so the advance has to be as right as the value.

std::from_chars can do the conversion itself with std::chars_format::hex, and I prefer that to strtod. strtod depends on the locale and needs a terminated string, while this function works on a std::string_view. A digit loop of my own would have to deal with rounding, which the library already does. The one thing the hex format does not accept is the prefix, so ScanReal has to recognise "0x" and take it off first, much as the sign is already taken off before the call.

Recognising the prefix needs some care. If I stripped any "0x", then "0x" alone or "0xg" would reach from_chars without a digit and turn into std::nullopt, although today both give 0 and leave the text from the "x". StartsHexReal therefore asks for a hexadecimal digit behind the prefix, with at most a point in between. "0x.8" qualifies and gives 0.5, while "0x", "0x." and "0xg" go to the general format as before. The digit check also keeps text like "0xinf" away from the hex format, where from_chars might otherwise read the word behind the prefix as infinity.

The out-of-range branch cannot stay as it is. It looks for "e" or "E" and then for a minus behind it, and picks zero or HUGE_VAL accordingly. In a hexadecimal number the exponent is introduced by "p" or "P", and "e" is simply a digit. With the present search, "0x1p-2000" would contain no exponent mark at all and would come out as HUGE_VAL, when it should be zero. I move the decision into OutOfRangeValue, which is told whether the number is hexadecimal and searches for the matching mark. For decimal text it makes the same choice as the present expression: "1e-999" still gives zero and "1e999" still gives HUGE_VAL.

The digit role of "e" also shows up in ordinary values. "0x1e5" has no exponent and is the integer 485, whereas "1e5" remains 100000. An incomplete exponent needs no special handling: for "0x1p" from_chars takes the 1 and stops before the "p", so the view is left at "p", just as an incomplete decimal exponent is left behind.

The sign works without further change, because the prefix is looked for only after the check that refuses a second sign. "-0x10" gives -16, and "-0x1p2000" gives the negated HUGE_VAL through the same return expression that decimal numbers use. I take the prefix off the local rest, so text is still assigned only on success. The matched length is now needed both for the out-of-range decision and for the advance, so I compute it once, right after the invalid_argument check and relative to rest with its prefix gone.

ScanInt stays decimal on purpose. It stands for "%ld", which reads "0x10" as zero and stops at the "x". Once the two functions differ on the same text, someone could take that for an oversight, so I put a short comment above ScanInt and a sentence in the opening comment. No signature changes, so callers compile as they do now, and the difference they can notice is the result for hexadecimal reals.

A test should pin the value and the remaining view together. I would cover "0x1.8p3" giving 12 with nothing left, "0X.8" giving 0.5, "0x1e5" giving 485, and "0x10 0x20" read by two calls. For the limits I would take "0x1p2000", "0x1p-2000" and the negative form of each, and for compatibility "1e999", "1e-999", "0x" and "0xg". One ScanInt case on "0x10", expecting 0 with "x10" left, keeps the decimal rule from drifting.

@@ -3,6 +3,8 @@
  * from what is left. ScanInt and ScanReal move the caller's view past the number on success and
  * leave it untouched on failure, so several numbers can be read by repeated calls on one view. The
  * returned views point into the caller's line and hold only while that buffer is unchanged.
+ * ScanInt reads decimal numbers only; ScanReal takes hexadecimal ones as well, because "%lf" does
+ * and "%ld" does not.
  */
 #include "dorvex/option_scan.h"
 
@@ -12,6 +14,28 @@
 
 namespace dorvex {
 namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal real starts here: "0x" or "0X" and a digit, with at most a point between
+// them ("0x.8"). A bare "0x" does not count; the decimal scan then reads its zero alone.
+bool StartsHexReal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// The unsigned value for a number that does not fit a double. The exponent's sign decides:
+// "1e-999" becomes zero and "1e999" HUGE_VAL. In a hexadecimal number "e" is a digit, and the
+// exponent stands behind a "p".
+double OutOfRangeValue(std::string_view number, bool hex) {
+  const std::size_t exponent = number.find_first_of(hex ? "pP" : "eE");
+  const bool too_small = exponent != std::string_view::npos &&
+                         number.find('-', exponent) != std::string_view::npos;
+  return too_small ? 0.0 : HUGE_VAL;
+}
 
 std::string_view SkipSpace(std::string_view text) {
   std::size_t i = 0;
@@ -27,6 +51,7 @@
   return SkipSpace(line.substr(key.size()));
 }
 
+// Decimal only, as "%ld" is: "0x10" gives the zero and leaves "x10" in the view.
 std::optional<int> ScanInt(std::string_view& text) {
   std::string_view rest = SkipSpace(text);
   bool negative = false;
@@ -51,6 +76,8 @@
   return static_cast<int>(value);
 }
 
+// Decimal or hexadecimal, as "%lf" is. A hexadecimal number starts with "0x" and may end with a
+// power of two behind a "p": "0x1.8p3" gives 12.
 std::optional<double> ScanReal(std::string_view& text) {
   std::string_view rest = SkipSpace(text);
   bool negative = false;
@@ -60,22 +87,20 @@
   }
   // Another sign after the sign is not a number.
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
+  const bool hex = StartsHexReal(rest);
+  if (hex) rest.remove_prefix(2);
   double value = 0;
-  // from_chars accepts no plus sign, which is why the sign is taken off beforehand.
-  const auto result =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+  // from_chars accepts neither a plus sign nor a "0x", which is why both are taken off beforehand.
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(result.ptr - rest.data());
   // Out of range: a formatted scan gives the largest value (or zero) with the sign.
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value unchanged here, so the exponent's sign decides: "1e-999" becomes
-    // zero and "1e999" HUGE_VAL.
-    std::string_view digits(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-    value = digits.find_first_of("eE") != std::string_view::npos &&
-                    digits.find('-', digits.find_first_of("eE")) != std::string_view::npos
-                ? 0.0
-                : HUGE_VAL;
+    // from_chars leaves value unchanged here, so it is chosen from the number's text.
+    value = OutOfRangeValue(rest.substr(0, length), hex);
   }
-  text = rest.substr(static_cast<std::size_t>(result.ptr - rest.data()));
+  text = rest.substr(length);
   return negative ? -value : value;
 }
 
